GPS capture can leave a road section wrong, or waste the user's wait. The coordinates go to whichever section is current after the two timed notices, even if the user has moved on meanwhile. A section table that is read-only or lacks a needed field is discovered only after the receiver has been read, and a missing field ends in an exception. If storing fails and an old value cannot be put back, nobody is told.

Store the point only in the section the capture started for. Refuse an unsuitable table before opening the port. Name any field that could not be restored.

The storing half of `capture()` trusts `rdmast` to be the same at the end as at the start. It takes no note of which record was current when the capture began. After the notices it reads the old values and writes `indate`, `notes` and the two coordinate fields into whatever record the cursor then stands on.

That trust is misplaced because of `forms::ModalWait::hold()`. It holds the caller while serving events, and a key press or a click ends it early. The reading of the receiver happens in a modal window, but a hold is only a pause. A click on a navigation button during the second notice can therefore probably move the cursor before the storing begins.

Take a capture of the From point started on record 12, with a fix of 40.5 and -90.25, where the cursor is on record 13 when the last hold returns. The present lines put 40.5 into `latitude1` and -90.25 into `longitude1` of record 13, change its inspection date and stamp its notes, and still return Captured. Record 12 gets nothing. The new lines compare record numbers, find 13 instead of 12, write nothing and return NoSettings with a message that says the section is no longer the same one.

I considered going back to record 12 with the cursor's `go()`. I reject that because under Row buffering a move commits the pending record, so the capture would save a record the user is perhaps still editing, and it would also pull the screen away from where the user just went. A refusal costs one more capture and has no side effects. Storing before the notices would close the gap too, but it changes the order in which things happen, and that order is described as part of the capture.

The second weakness is timing. Two conditions make storing pointless whatever the receiver says: a table opened for reading only, and a table without one of the four fields. Both can be asked of the cursor at once through `readOnly()` and `hasField()`. Today neither is asked, so the user sits through the wait and the notices first.

The missing field is worse than a late message. The loop that fills `before` stands in front of the `try`, and `Cursor::value()` throws for an unknown name. For a To capture on a table without `longitude2`, the present lines let that exception leave `capture()` after the notices. With the new lines the message is "The GPS point could not be stored: the road sections have no field longitude2; nothing was changed", and the receiver is never opened.

I place this check directly before the guard that closes the receiver, after the device has been looked up. An unknown speed code or a port number without a device therefore keeps its precedence and gives the same result as today. The check sets only the message, because the outcome is still NoSettings at that point. The comment at the first early return claims this only for returns up to the speed check, so it has to be reworded.

I do not check field widths in advance. Whether a coordinate fits depends on its value: a field that holds 40.5 with its decimals may be too narrow for -179.5, and refusing on the worst case would stop captures that succeed today. Such a failure still comes from `setValue()` and is handled when it happens.

The third weakness is in that handler. It tries to restore each field and swallows any exception while doing so. Suppose `notes` held "Gravel", the stamp was written, the latitude was refused, and restoring `notes` then fails as well. The present message gives only the first reason, while the record keeps the stamp of a point it does not have. The new message gives the same reason and then names `notes` as a field that could not be put back and has to be checked.

To make that list honest, the restoring compares each field with its old value first and writes only where they differ. Otherwise a field that was never changed, but which refuses a write, would be reported as damaged. The comparison sits inside the same per-field `try`, so a field that cannot even be read is named too, and the others still get their turn. If reading the old values fails halfway, nothing has been written yet, and the loop covers just the values that were collected.

These three concerns share the cursor, the point and the field names, so I gather them in one small class in the anonymous namespace, `SectionPoint`. It remembers the record number when it is made, which is before the wait. `capture()` then keeps the sequence of steps, and the rules about the record sit together. `store()` reports success as a bool with an error text, as `GpsReceiver::open()` does, so an exception with an empty `what()` cannot be mistaken for success.

For a capture that goes well nothing changes: the same date, the same stamp after the trimmed notes, the same coordinates with eight decimals. A plain storing failure whose restoring succeeds keeps its message, beginning "The GPS point could not be stored:". One conservative case remains. A newly appended section has a negative record number until it is committed, so if it is saved during a notice its number changes and the capture is refused. I prefer that to guessing which record it became.

Tests should pin down four things. A cursor moved during a notice leaves both records unchanged and gives a result that is not captured. A read-only table, and one without `longitude2`, are refused with a fake receiver whose `open()` is never called. A coordinate field too narrow for the value leaves all four fields as they were. An ordinary From and To capture store exactly what they store now. The failed restoring is harder to provoke with a real table, and how to do that still has to be checked.

@@ -2,6 +2,7 @@
  * Takes one position from the receiver and stores it in the current road section. capture() checks
  * the record and the settings before it touches the port, then lets read() wait for a fix and
  * closes the port. Only a captured fix leads on to the two notices and the four field changes.
+ * SectionPoint makes those changes, and only in the section that was current at the start.
  * Each way out returns a GpsCaptureOutcome, whose message says what went wrong when nothing was
  * captured.
  */
@@ -21,6 +22,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <exception>
+
 namespace roads {
 
 namespace {
@@ -38,6 +42,108 @@
 {
     return data::Value::number(dbf::Decimal::fromDouble(v, 8));
 }
+
+QString notStored(const QString& reason)
+{
+    return QStringLiteral("The GPS point could not be stored: %1").arg(reason);
+}
+
+// Stores a point in the road section that is current when this object is made. The section is
+// remembered by its record number, because the notices of a capture serve events and the cursor
+// may stand on another section when they are over.
+class SectionPoint {
+public:
+    SectionPoint(data::Cursor& rdmast, GpsPoint point)
+        : rdmast_(rdmast), recno_(rdmast.recno()), from_(point == GpsPoint::From),
+          latitudeField_(from_ ? QStringLiteral("latitude1") : QStringLiteral("latitude2")),
+          longitudeField_(from_ ? QStringLiteral("longitude1") : QStringLiteral("longitude2")),
+          written_({QStringLiteral("indate"), QStringLiteral("notes"), latitudeField_, longitudeField_})
+    {
+    }
+
+    // What keeps the table from taking a point, whatever the receiver reports; empty when neither
+    // of the two conditions holds.
+    QString obstacle() const
+    {
+        if (rdmast_.readOnly())
+            return QStringLiteral("the road sections are open for reading only");
+        QStringList missing;
+        for (const QString& f : written_) {
+            if (!rdmast_.hasField(f))
+                missing.append(f);
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("the road sections have no field %1").arg(missing.join(QStringLiteral(", ")));
+    }
+
+    // All four fields or none: after a failure what the record held comes back, the rest of the
+    // edit stays. False with `error` when the point was not stored.
+    bool store(double latitude, double longitude, const QDate& today, QString* error)
+    {
+        if (rdmast_.eof() || rdmast_.recno() != recno_) {
+            *error = QStringLiteral("the current road section is no longer the one the capture was started for; "
+                                    "nothing was changed");
+            return false;
+        }
+        // The old values, matched by their place in `written_`.
+        QList<data::Value> before;
+        try {
+            for (const QString& f : written_)
+                before.append(rdmast_.value(f));
+            write(latitude, longitude, today);
+        } catch (const std::exception& e) {
+            *error = QString::fromUtf8(e.what());
+            const QStringList refused = putBack(before);
+            if (!refused.isEmpty())
+                *error += QStringLiteral(". These fields could not be put back and have to be checked: ")
+                    + refused.join(QStringLiteral(", "));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void write(double latitude, double longitude, const QDate& today)
+    {
+        rdmast_.setValue(QStringLiteral("indate"), data::Value::date(today));
+        // Trailing blanks are dropped so that the stamp follows the text directly: "Gravel"
+        // becomes "Gravel GPS FROM COORDINATES ADDED " and the date. Earlier stamps stay, so a
+        // second capture adds another.
+        const QString notes = data::text::withoutTrailingBlanks(rdmast_.value(QStringLiteral("notes")).asText());
+        rdmast_.setValue(QStringLiteral("notes"),
+                         data::Value::text(notes + (from_ ? QStringLiteral(" GPS FROM COORDINATES ADDED ")
+                                                          : QStringLiteral(" GPS TO COORDINATES ADDED "))
+                                           + today.toString(QStringLiteral("MM/dd/yyyy"))));
+        rdmast_.setValue(latitudeField_, coordinate(latitude));
+        rdmast_.setValue(longitudeField_, coordinate(longitude));
+    }
+
+    // Gives the names of the fields that could not be restored. Only a field that differs from its
+    // old value is written, so an untouched one is never named for refusing a write.
+    QStringList putBack(const QList<data::Value>& before)
+    {
+        QStringList refused;
+        for (int i = 0; i < before.size(); ++i) {
+            // Each field has its own try, so one that cannot be restored does not keep the others
+            // from being tried.
+            try {
+                if (!(rdmast_.value(written_.at(i)) == before.at(i)))
+                    rdmast_.setValue(written_.at(i), before.at(i));
+            } catch (const std::exception&) {
+                refused.append(written_.at(i));
+            }
+        }
+        return refused;
+    }
+
+    data::Cursor& rdmast_;
+    const int64_t recno_;
+    const bool from_;
+    const QString latitudeField_;
+    const QString longitudeField_;
+    const QStringList written_;
+};
 
 // Closes the receiver on every way out.
 struct ClosedOnExit {
@@ -73,8 +179,8 @@
     using Result = GpsCaptureOutcome::Result;
     GpsCaptureOutcome out;
     if (rdmast.eof()) {
-        // The outcome starts as NoSettings, so the early returns up to the speed check need to set
-        // only the message.
+        // The outcome starts as NoSettings, so the early returns that concern the record or the
+        // settings need to set only the message.
         out.message = QStringLiteral("There is no road section to take the GPS point");
         return out;
     }
@@ -109,6 +215,15 @@
         return out;
     }
 
+    // Made before the wait, so that it remembers the section the capture was started for. A table
+    // that cannot take the point is refused here, before the user waits for a fix in vain.
+    SectionPoint section(rdmast, point);
+    const QString obstacle = section.obstacle();
+    if (!obstacle.isEmpty()) {
+        out.message = notStored(obstacle + QStringLiteral("; nothing was changed"));
+        return out;
+    }
+
     // Placed before open(), so a failed opening, an exception and an ordinary return all end in
     // close().
     ClosedOnExit closing{receiver_};
@@ -133,45 +248,15 @@
     forms::Notices::instance().show(position(out.latitude, out.longitude));
     forms::ModalWait::hold(timeouts_.noticeMs);
 
-    const bool from = point == GpsPoint::From;
     const data::Globals& g = workspace_.globals();
     // The stamp and the inspection date use the program's own date setting, not the computer's
     // clock.
     const QDate today = g.date(QStringLiteral("cfsysdate"));
-    const QString latitudeField = from ? QStringLiteral("latitude1") : QStringLiteral("latitude2");
-    const QString longitudeField = from ? QStringLiteral("longitude1") : QStringLiteral("longitude2");
-    const QStringList written = {QStringLiteral("indate"), QStringLiteral("notes"), latitudeField, longitudeField};
-    // The old values are read before the first change; they are what the handler below puts back,
-    // matched by their place in `written`.
-    QList<data::Value> before;
-    for (const QString& f : written)
-        before.append(rdmast.value(f));
-    try {
-        rdmast.setValue(QStringLiteral("indate"), data::Value::date(today));
-        // Trailing blanks are dropped so that the stamp follows the text directly: "Gravel"
-        // becomes "Gravel GPS FROM COORDINATES ADDED " and the date. Earlier stamps stay, so a
-        // second capture adds another.
-        const QString notes = data::text::withoutTrailingBlanks(rdmast.value(QStringLiteral("notes")).asText());
-        rdmast.setValue(QStringLiteral("notes"),
-                        data::Value::text(notes + (from ? QStringLiteral(" GPS FROM COORDINATES ADDED ")
-                                                        : QStringLiteral(" GPS TO COORDINATES ADDED "))
-                                          + today.toString(QStringLiteral("MM/dd/yyyy"))));
-        rdmast.setValue(latitudeField, coordinate(out.latitude));
-        rdmast.setValue(longitudeField, coordinate(out.longitude));
-    } catch (const std::exception& e) {
-        // All four or none: what the record held comes back, the rest of the edit stays.
-        for (int i = 0; i < written.size(); ++i) {
-            // Each field has its own try, so one that cannot be restored does not keep the others
-            // from being tried.
-            try {
-                rdmast.setValue(written.at(i), before.at(i));
-            } catch (const std::exception&) {
-            }
-        }
+    if (!section.store(out.latitude, out.longitude, today, &error)) {
         // Replaces Captured, so captured() turns false for the caller although the coordinates are
         // still in the outcome.
         out.result = Result::NoSettings;
-        out.message = QStringLiteral("The GPS point could not be stored: %1").arg(QString::fromUtf8(e.what()));
+        out.message = notStored(error);
     }
     return out;
 }
